The test that pictures each view of the editor does so only at the size the editor opens with, so a view that comes out blank at half size, 754 by 276, goes unnoticed. Its checks are also loose. A view passes if it is visible and bright enough, even when a second view is still visible or it draws the same thing as another view. The credits page is saved without any check. Picture and check the views and the credits at half size too, and make those mistakes fail. The existing default-size pictures keep their file names.

The test EachViewWithAPattern fills a demo pattern, loads a recording, and turns the editor to six views in order: classic, pattern, analyzer, randomizer, setup and scope. For each one it saves a picture and makes two real checks: the view is visible, and more than 200 sampled pixels in its area are brighter than 0.6. Finally it opens the credits, ticks 40 times and saves one more picture, on which it checks nothing.

The first gap is size. The test never calls setSize, so all its pictures are at the size the fixture opens with, probably the default of 1508 by 552. At 754 the panel's base units are single pixels, so text and lines have the fewest pixels to work with. That makes it the size where a view is most likely to lose its content, and this test never looks there.

The second gap is what the two checks let through. Suppose the randomizer slot draws what the pattern view draws. The component is visible and the brightness count is well filled, so the present lines pass. Suppose instead that turning from classic to pattern leaves the classic view visible as well. The pattern view is still visible and the area is still bright, so that passes too. In both cases the picture is wrong, but only a person who opens the file can tell.

I want the half-size run to make exactly the same checks as the default run, so the body becomes a fixture member, pictureEachView, that takes the width. EachViewWithAPattern stays under its name and calls it with 1508, and a second test calls it with 754. A loop over both widths inside one test is the obvious alternative, but the scope case starts the sequencer. The second pass would then show the classic and pattern views with a running sequencer instead of a stopped one. Separate tests give each width a fresh editor and processor.

The body needs loadRenderedBar, which is defined after the fixture. I therefore declare pictureEachView in the fixture and define it where the test body stands now, instead of moving the other helper.

The file names need care, because the pictures are what people look at. At 1508 the suffix is an empty juce::String, so the classic picture is still view-classic.png and the credits are still view-credits.png. At 754 the suffix is -754, which gives view-classic-754.png. The setup and scope test already writes view-setup- and view-scope- names with the widths 1508 and 3016. A suffix of -754 cannot overwrite those, and neither can the plain names.

The brightness bound has to follow the size. With step as width / 754, the default run gets step 2 and a bound of 50 * 2 * 2, which is 200, so it samples and compares as it does today. The half-size run gets step 1 and a bound of 50. It looks at every pixel, so it takes about as many samples from an area half as wide and half as high. I still lower the bound because thin lines and small text probably come out dimmer there through antialiasing. A blank view is still far below 50.

To catch a second visible view, I walk the same table of views, collect the names of those that are visible and compare the joined text with the expected name. If classic stays up while pattern is selected, the text is "classic,pattern" instead of "pattern", and the failure message names the culprit. The ViewStack interface promises that one view is shown alone, so this is intended behaviour and not a new demand. A slot that holds no view is skipped here, and the ASSERT_NE on the selected view still catches a missing one when its turn comes.

To catch a view that draws another's content, I keep each picture and compare every new one with all the earlier ones. I count only pixels inside the current view's bounds. On the whole panel, the selector changing position could probably supply enough changed pixels by itself and hide the mistake. A pixel counts as changed when some channel differs by more than 40, the limit the knob test already uses. If the randomizer repeats the pattern view exactly, the count is 0, which fails against 200 at the default size and against 50 at half size. Two genuinely different views differ in far more pixels than that.

The credits get the matching treatment. The splash view has to exist and be visible after the 40 ticks, and inside its bounds the picture has to differ from the scope picture taken just before. I do not assert that the scope component is hidden at that point. The credits are described as covering the views, and the picture is what matters here.

Two counting loops now have several users. The knob test compares two captures pixel by pixel, and the view and scope checks count bright pixels. I put these into changedPixels and brightPixels, each taking an area. The knob test passes the whole capture and the limit 40, so its count is what it is today. The scope's button row becomes an area one pixel high at (int) (18.0f * f), and its trace becomes an area from (int) (30.0f * f) to three quarters of the height with step 2. At width 1508, f is 2, so these are row 36 and a start at row 60, as now.

The view check used to take a second snapshot of just the view's rectangle. With an area argument I can count in the picture that has just been saved, which means the checked pixels are the ones a person will see in the file. The sampling starts at the view's top left corner in both cases, so the sampled positions stay the same.

Turning to a view is also written out in more than one place. In each place SelectedView is set, the timer is ticked 12 times, the scope gets a started sequencer, 44100 rendered frames and 12 more ticks, and the message loop runs for 20 ms. I move that into showView and the repeated ticking into tick. The order matters for the scope, because the voice records only once the scope is on screen, so the comment that says so moves along with the code. The setup and scope test then calls showView(4) and showView(-1) with the same steps as before.

For the tests themselves, the things to pin down are the picture's size, one visible view at a time, enough bright pixels, and a difference from every earlier view. I check both dimensions of every view picture, so an editor that ignores setSize cannot pass a 1508-wide picture off as half size. The SCOPED_TRACE with the view's name covers all the checks in the loop, and the suffix in the file name tells the two sizes apart. The existing limits for the knob, the button row and the trace stay as they are.

@@ -37,6 +37,28 @@
 {
     return std::max({ std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
                       std::abs(a.getBlue() - b.getBlue()) });
+}
+
+// How many pixels inside `area` differ between two pictures by more than `tolerance` in some
+// channel.
+int changedPixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int tolerance)
+{
+    int changed = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (channelDistance(a.getPixelAt(x, y), b.getPixelAt(x, y)) > tolerance) ++changed;
+    return changed;
+}
+
+// How many pixels inside `area` are brighter than `threshold`, looking at every step-th pixel in
+// each direction.
+int brightPixels(const juce::Image& image, juce::Rectangle<int> area, int step, float threshold)
+{
+    int bright = 0;
+    for (int y = area.getY(); y < area.getBottom(); y += step)
+        for (int x = area.getX(); x < area.getRight(); x += step)
+            if (image.getPixelAt(x, y).getBrightness() > threshold) ++bright;
+    return bright;
 }
 
 // A pattern with something on every row, so every view has content.
@@ -57,6 +79,12 @@
     }
 }
 
+// The views in the order they are pictured, with the names their pictures carry. The scope comes
+// last because showing it starts the sequencer.
+struct ViewCase { int index; const char* name; };
+constexpr ViewCase viewCases[] = { { 0, "classic" }, { 1, "pattern" }, { 2, "analyzer" }, { 3, "randomizer" },
+                                   { 4, "setup" }, { -1, "scope" } };
+
 struct Screenshots : EditorTest
 {
 
@@ -67,6 +95,30 @@
 
     // Snapshot of the whole editor at scale 1, so image pixels match editor pixels.
     juce::Image shot() { return editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f); }
+
+    void tick(int times)
+    {
+        for (int i = 0; i < times; ++i) editor->timerCallback();
+    }
+
+    // Turns the editor to a view and lets it settle. The scope case starts the sequencer and
+    // renders one second only after the scope is selected, then ticks again so the trace is drawn.
+    void showView(int index)
+    {
+        processor->SelectedView = index;
+        tick(12);
+        if (index == -1) {
+            // The voice records what the scope shows only once the scope is up.
+            processor->synth->startSequencer();
+            renderLeft(*processor, 44100, 512);
+            tick(12);
+        }
+        // Pending repaints are run before the snapshot.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    }
+
+    // Pictures and checks every view and the credits at the given editor width, 1508 or 754.
+    void pictureEachView(int width);
 };
 
 TEST_F(Screenshots, PanelAtDefaultAndHalfSize)
@@ -79,7 +131,7 @@
         SCOPED_TRACE(juce::String(w) + "x" + juce::String(h));
         editor->setSize(w, h);
         // A few timer ticks let the editor catch up on the new size before the snapshot.
-        for (int i = 0; i < 3; ++i) editor->timerCallback();
+        tick(3);
         const auto image = shot();
         save(image, "panel-" + juce::String(w) + "x" + juce::String(h) + ".png");
         ASSERT_EQ(image.getWidth(), w);
@@ -109,10 +161,7 @@
     processor->parameters.getParameter("kParameterCutoff")->setValueNotifyingHost(1.0f);
     juce::MessageManager::getInstance()->runDispatchLoopUntil(30);
     const auto at1 = region();
-    int changed = 0;
-    for (int y = 0; y < at0.getHeight(); ++y)
-        for (int x = 0; x < at0.getWidth(); ++x)
-            if (channelDistance(at0.getPixelAt(x, y), at1.getPixelAt(x, y)) > 40) ++changed;
+    const int changed = changedPixels(at0, at1, at0.getBounds(), 40);
     // More than 50 pixels must differ by over 40 in some channel between the minimum and maximum
     // cutoff.
     EXPECT_GT(changed, 50);
@@ -137,47 +186,70 @@
     p.wavePlayer.load(channels, 1, frames, 44100.0);
 }
 
-TEST_F(Screenshots, EachViewWithAPattern)
-{
+void Screenshots::pictureEachView(int width)
+{
+    const int height = width * 552 / 1508;
+    editor->setSize(width, height);
+    // The default size keeps the plain picture names; other sizes carry their width.
+    const juce::String suffix = width == 1508 ? juce::String() : "-" + juce::String(width);
+    // The default size samples every second pixel in each direction and asks for more than 200.
+    // Half size samples every pixel and asks for more than 50, since small text and thin lines
+    // can come out dimmer there.
+    const int step = width / 754;
+    const int least = 50 * step * step;
+
     fillDemoPattern(*processor->synth);
     // Step 1 of the demo pattern has pitch 12.
     processor->synth->editStep = 1;  // pitch 12: C lamp red, upper C lamp lit
     loadRenderedBar(*processor);
-    for (int i = 0; i < 100; ++i) editor->timerCallback();  // past the start-up text and lamp sweep
-    struct View { int index; const char* name; };
-    for (const View v : { View { 0, "classic" }, View { 1, "pattern" }, View { 2, "analyzer" }, View { 3, "randomizer" },
-                          View { 4, "setup" }, View { -1, "scope" } }) {
-        processor->SelectedView = v.index;
-        for (int i = 0; i < 12; ++i) editor->timerCallback();
-        // The scope case starts the sequencer and renders one second only after the scope is
-        // selected, then ticks again so the trace is drawn.
-        if (v.index == -1) {
-            // The voice records what the scope shows only once the scope is up.
-            processor->synth->startSequencer();
-            renderLeft(*processor, 44100, 512);
-            for (int i = 0; i < 12; ++i) editor->timerCallback();
-        }
-        // Pending repaints are run before the snapshot.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    tick(100);  // past the start-up text and lamp sweep
+    std::vector<juce::Image> pictures;  // the views shown so far, in the order of viewCases
+    for (const auto& v : viewCases) {
+        SCOPED_TRACE(v.name);
+        showView(v.index);
         auto* view = editor->view(v.index);
         ASSERT_NE(view, nullptr);
         EXPECT_TRUE(view->isVisible());
+        // The selected view is the only one up.
+        juce::StringArray shown;
+        for (const auto& other : viewCases)
+            if (auto* c = editor->view(other.index); c != nullptr && c->isVisible()) shown.add(other.name);
+        EXPECT_EQ(shown.joinIntoString(","), juce::String(v.name));
+
         const auto image = shot();
-        save(image, juce::String("view-") + v.name + ".png");
+        save(image, juce::String("view-") + v.name + suffix + ".png");
+        ASSERT_EQ(image.getWidth(), width);
+        ASSERT_EQ(image.getHeight(), height);
         // The view area is no longer bare panel: the view draws over it.
-        const auto inside = editor->createComponentSnapshot(view->getBounds(), true, 1.0f);
-        int lit = 0;
-        // Every second pixel in each direction is sampled; more than 200 pixels brighter than 0.6
-        // means the view has drawn over the panel.
-        for (int y = 0; y < inside.getHeight(); y += 2)
-            for (int x = 0; x < inside.getWidth(); x += 2)
-                if (inside.getPixelAt(x, y).getBrightness() > 0.6f) ++lit;
-        EXPECT_GT(lit, 200) << v.name;
-    }
-    // The credits page is only saved as a picture; nothing is checked on it.
+        EXPECT_GT(brightPixels(image, view->getBounds(), step, 0.6f), least);
+        // What it draws is its own. Only the view's area counts, so the selector's new position
+        // on the panel cannot stand in for a changed view.
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_GT(changedPixels(pictures[i], image, view->getBounds(), 40), least)
+                << "looks like " << viewCases[i].name;
+        pictures.push_back(image);
+    }
+
+    // The credits come up over the scope, the last view shown.
     editor->views.splashOpen = true;
-    for (int i = 0; i < 40; ++i) editor->timerCallback();
-    save(shot(), "view-credits.png");
+    tick(40);
+    const auto credits = shot();
+    save(credits, "view-credits" + suffix + ".png");
+    auto* splash = editor->views.splashView.get();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_GT(changedPixels(pictures.back(), credits, splash->getBounds(), 40), least)
+        << "the credits look like the scope";
+}
+
+TEST_F(Screenshots, EachViewWithAPattern)
+{
+    pictureEachView(1508);
+}
+
+TEST_F(Screenshots, EachViewWithAPatternAtHalfSize)
+{
+    pictureEachView(754);
 }
 
 
@@ -187,15 +259,13 @@
 TEST_F(Screenshots, SetupAndScopeFitAtDefaultAndLargeSize)
 {
     loadRenderedBar(*processor);
-    for (int i = 0; i < 100; ++i) editor->timerCallback();
+    tick(100);
     auto* setup = dynamic_cast<CSetupView*>(editor->views.setupView.get());
     ASSERT_NE(setup, nullptr);
     for (int width : { 1508, 3016 }) {
         // The height keeps the 1508 to 552 ratio, so 3016 wide gives 1104 high.
         editor->setSize(width, width * 552 / 1508);
-        processor->SelectedView = 4;
-        for (int i = 0; i < 12; ++i) editor->timerCallback();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+        showView(4);
         save(shot(), "view-setup-" + juce::String(width) + ".png");
         const auto inside = setup->getLocalBounds();
         // For each slider: it lies inside the view, it does not intersect any later slider, so
@@ -211,12 +281,7 @@
                     EXPECT_FALSE(setup->scaledRect(setup->controls[c]).toNearestInt().intersects(ra))
                         << setup->controls[c].label << " over " << setup->sliders[a]->getName() << " at " << width;
         }
-        processor->SelectedView = -1;
-        for (int i = 0; i < 12; ++i) editor->timerCallback();
-        processor->synth->startSequencer();
-        renderLeft(*processor, 44100, 512);
-        for (int i = 0; i < 12; ++i) editor->timerCallback();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+        showView(-1);
         save(shot(), "view-scope-" + juce::String(width) + ".png");
         // The buttons' band holds no trace: between the buttons it is dark.
         auto* scope = editor->view(-1);
@@ -224,18 +289,16 @@
         // Scope measurements are given for a 754-wide editor, so at 1508 f is 2 and the button row
         // is sampled at y 36.
         const float f = (float) width / 754.0f;
-        int bright = 0;
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt(x, (int) (18.0f * f)).getBrightness() > 0.5f) ++bright;
+        const juce::Rectangle<int> buttonRow(0, (int) (18.0f * f), image.getWidth(), 1);
+        const int bright = brightPixels(image, buttonRow, 1, 0.5f);
         // Fewer than one pixel in twenty along that row may be bright.
         EXPECT_LT(bright, image.getWidth() / 20) << "trace under the buttons at " << width;
         // ...and below them the trace is drawn.
-        int traced = 0;
         // From just below the buttons to three quarters of the height, every second pixel is
         // sampled; more than width / 8 bright pixels shows the trace was drawn.
-        for (int y = (int) (30.0f * f); y < image.getHeight() * 3 / 4; y += 2)
-            for (int x = 0; x < image.getWidth(); x += 2)
-                if (image.getPixelAt(x, y).getBrightness() > 0.5f) ++traced;
+        const auto traceArea = juce::Rectangle<int>::leftTopRightBottom(0, (int) (30.0f * f), image.getWidth(),
+                                                                        image.getHeight() * 3 / 4);
+        const int traced = brightPixels(image, traceArea, 2, 0.5f);
         EXPECT_GT(traced, image.getWidth() / 8) << "no trace at " << width;
     }
 }
